The span filler and affine frame benchmarks measure the renderer's fillers only in the lane mode the program starts in. The renderer can form eight texel offsets at a time or work without those wide lanes, but no row shows what the wide path gains, or how the fillers perform on a processor without it.

Please report both filler benchmarks with the wide lanes turned off as well, for the same span kinds and filler sets. The rows we have today should keep their names, arguments and labels, and every filler row should state whether wide lanes were really in use.

`BM_Filler` takes two arguments, the span kind and the filler set, and `BM_FrameAffine` takes only the set. Neither says anything about lanes. The renderer has a third choice that affects filler speed: `raster_select_wide_lanes` turns the eight-offsets-at-a-time path on, where the processor has the lanes, or off, and returns whether it is on. Its contract is that both ways give the same pixels, so the difference is purely one of speed, which is exactly what these rows exist to measure.

The obvious extension is a third benchmark argument next to `kind` and `family6`. I decide against it because argument names are part of a row's name, so every present row would be renamed and any saved results or name filters would stop matching. Instead I move each body into a plain function that takes a `wide` flag, and keep `BM_Filler` and `BM_FrameAffine` as thin callers that pass true. Two new benchmarks, `BM_FillerNarrowLanes` and `BM_FrameAffineNarrowLanes`, pass false and are registered with the same arguments. An unanchored filter such as `BM_Filler` will now select the new rows too, which seems useful when someone wants the comparison.

Both bodies do the same thing around their timing: they call `own_bound_time_frame` and then store `gather_ratio` as the bound's time over the frame's time. Lane selection has to wrap that same call, so I put all of it in one helper, `time_filler_pass`. It selects the lanes, times the pass, turns the wide lanes back on and stores the counters. With this in one place, the two benchmarks cannot differ in how they restore the lanes or compute the ratio.

Where the switch happens matters. The helper receives an `OwnBound` that has already been recorded, so recording runs in the lane mode the program normally uses and only the timed passes run narrow. The replay inside `own_bound_time_frame` is a scalar loop of texel reads and writes that does not call the fillers, so the mode does not change the work on the gather side. The wide and narrow ratios are therefore measured against the same bound and can be compared directly.

Restoring matters as much, because the lane mode is global state in the renderer and other benchmarks run in the same process. Passing true afterwards is safe on any machine, since the function turns the lanes on only where it can. That should match the state at program start, which is chosen from what the processor offers. `filler_row` still puts the standard set back with `raster_select_fillers(0)` after timing, as the present code does.

On a processor without the lanes, asking for wide has no effect, and the two families of rows then measure the same code. A label alone would hide that, so the helper stores the value returned by `raster_select_wide_lanes` as a `wide_lanes` counter, 1 or 0. I keep the labels of the existing rows as they are and append ", narrow lanes" only when the narrow mode was requested. The counter is the authority on what actually ran.

Take `kind` 2 with `family6` 0 on a processor that has the lanes. Today there is one row, labelled "affine, standard set", with a `gather_ratio` and no word about lanes. Afterwards that row keeps its label and gains `wide_lanes` 1, and a `BM_FillerNarrowLanes` row with the same arguments appears, labelled "affine, standard set, narrow lanes", with `wide_lanes` 0. On a processor without the lanes both rows show 0. The ratio formula does not change: a bound of 0.5 seconds against a frame of 1.0 second gives 0.5 now and later.

The product of three kinds and two sets gives six new filler rows, and the two `family6` values give two new affine rows, so a full run takes somewhat longer. A timing threshold would be too noisy to be a useful test here. What is worth checking is that the old row names and labels are unchanged, that each narrow row reports `wide_lanes` 0, and that a wide row run after a narrow one reports 1 again on a machine that has the lanes.

@@ -3,6 +3,7 @@
 // routine over the halves of a room frame against the gather of its spans; and a whole
 // frame of a compiled room of about 2,000 triangles with models, drawn through
 // draw_bsp_world, against its own pixel work replayed and memcpy of three view buffers.
+// The filler and affine rows come a second time with the fillers' wide lanes turned off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,24 +116,40 @@
     return own_bound_pixels(b);
 }
 
-void BM_Filler(benchmark::State& state) {
+// Times pass() against the replay of bound with the fillers' wide lanes on (where the
+// processor has them) or off, and turns them back on afterwards.
+// gather_ratio: the gather's time over the filler's on the same spans, in the same run.
+// wide_lanes: 1 when the wide lanes were really in use, which asking for them does not ensure.
+template <typename Pass>
+void time_filler_pass(benchmark::State& state, const OwnBound& bound, bool wide, Pass pass) {
+    const bool on = raster_select_wide_lanes(wide);
+    const OwnBoundTimes times = own_bound_time_frame(state, bound, pass);
+    raster_select_wide_lanes(true);
+    state.counters["gather_ratio"] = times.bound / times.frame;
+    state.counters["wide_lanes"] = on ? 1.0 : 0.0;
+}
+
+void filler_row(benchmark::State& state, bool wide) {
     Setup& s = setup();
     const int kind = int(state.range(0));
     raster_select_fillers(int(state.range(1)));
     const OwnBound& bound = mix_bound(kind);
     const int64_t pixels = own_bound_pixels(bound);
-    // gather_ratio: the gather's time over the filler's on the same spans, in the same run.
-    const OwnBoundTimes times = own_bound_time_frame(state, bound, [&] {
+    time_filler_pass(state, bound, wide, [&] {
         for (const Triangle& t : s.mix) draw_kind(s.material, kind, t);
     });
-    state.counters["gather_ratio"] = times.bound / times.frame;
     raster_select_fillers(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels);
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
     state.SetLabel(std::string(kind == 0 ? "every 32 columns" : kind == 1 ? "span ends" : "affine") +
-                   (state.range(1) ? ", family-6 set" : ", standard set"));
-}
+                   (state.range(1) ? ", family-6 set" : ", standard set") + (wide ? "" : ", narrow lanes"));
+}
+
+void BM_Filler(benchmark::State& state) { filler_row(state, true); }
 BENCHMARK(BM_Filler)->ArgNames({"kind", "family6"})->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime();
+
+void BM_FillerNarrowLanes(benchmark::State& state) { filler_row(state, false); }
+BENCHMARK(BM_FillerNarrowLanes)->ArgNames({"kind", "family6"})->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime();
 
 // memcpy of as many bytes as the mix writes, a view at a time.
 void BM_MemcpyMixBytes(benchmark::State& state) {
@@ -301,7 +318,7 @@
     }
 }
 
-void BM_FrameAffine(benchmark::State& state) {
+void frame_affine_row(benchmark::State& state, bool wide) {
     Setup& s = setup();
     static OwnBound* bound = [&s] {
         raster_select_fillers(0);
@@ -329,13 +346,17 @@
         return b;
     }();
     const int set = int(state.range(0));
-    const OwnBoundTimes t = own_bound_time_frame(state, *bound, [set] { draw_halves(set); });
-    state.counters["gather_ratio"] = t.bound / t.frame;
+    time_filler_pass(state, *bound, wide, [set] { draw_halves(set); });
     state.counters["halves"] = double(recorded_halves().size());
     state.SetBytesProcessed(int64_t(state.iterations()) * own_bound_pixels(*bound));
-    state.SetLabel(set ? "family-6 set" : "standard set");
-}
+    state.SetLabel(std::string(set ? "family-6 set" : "standard set") + (wide ? "" : ", narrow lanes"));
+}
+
+void BM_FrameAffine(benchmark::State& state) { frame_affine_row(state, true); }
 BENCHMARK(BM_FrameAffine)->ArgName("family6")->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_FrameAffineNarrowLanes(benchmark::State& state) { frame_affine_row(state, false); }
+BENCHMARK(BM_FrameAffineNarrowLanes)->ArgName("family6")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_MemcpyThreeViews(benchmark::State& state) {
     Setup& s = setup();
